The `in` operator handles one-character string literals too narrowly. A WideChar can be assigned 'é', but `wc in ['é', 'a'..'z']` is rejected as incompatible because the literal takes two bytes. A one-byte literal on the left, as in `'b' in ['a'..'c']`, is rejected outright because it counts as a string.

Both forms should compile and give the right answer, so that scripts can test accented letters and character literals directly. A Char on the left must still refuse 'é'. If a one-byte literal on the left does not fit the right side, the error may call it a character instead of a string.

A quoted literal reaches `binary` typed as a string, even when it holds a single character. The `Op::In` branch therefore needs a rule for when such a literal counts as a character. Today it has that rule only for items in the brackets, and only in a narrow form: the literal must be a `ConstValue` whose `strLen()` is 1, and then `it` becomes `tChar`. Any other string item keeps its string type, fails `isOrdinal()` and ends in the "Incompatible types" error.

That length is counted in bytes, which is wrong for a wide left operand. The `TK::Char` case of `assignable` already knows this: for a wide target it converts the literal with `utf8ToUtf16` and asks for exactly one unit. So 'é', which is two bytes in UTF-8 but one UTF-16 unit, can be assigned to a WideChar but cannot be listed in a test on the same variable. The two places disagree about what a one-character literal is, and the `in` check is the one that is too strict.

The left operand has no rule at all. The branch starts with `a->isOrdinal()`, and a string type is not ordinal, so `'b' in ['a'..'c']` goes straight to `mismatch()`. Written with a bare literal this looks artificial, but a named constant such as a separator probably arrives here as the same kind of `ConstValue`, and testing one of those against a list is ordinary script code.

I want one definition of the question, so I put it in a small file-local helper, `isCharLiteral(e, wide)`, which measures in bytes or in UTF-16 units depending on its second argument. `assignable` then asks it with `t->isWideChar()`, which gives the same answers as its present two returns. `inferSetType` asks the byte question, exactly as it does now. I leave `inferSetType` narrow on purpose, because it turns a literal into `tChar` and 'é' has no value of that type.

For the bracket items, the byte question comes first and still yields `tChar`. Only if it fails, and only if `a->isWideChar()`, do I ask the UTF-16 question and use `tWChar`. `elemMatches` compares characters by kind alone, as its declaration in the class suggests and its callers rely on, so a wide item type passes it. With a narrow Char on the left, 'é' keeps its string type and is refused as before, which is right because one byte cannot equal it.

The constant path needs more than a relaxed check. It currently coerces every string item to `tChar`, and `coerce` would reject 'é' for that type, so the error would only move a few lines down. Coercing every literal to the type of the left operand is the obvious alternative, but it would send one-byte literals through `utf8ToUtf16` as well. For a literal holding a single byte above 127, that may well produce a different number from the byte value used today. I therefore keep `tChar` for one-byte literals and use `a` only for the rest. By then, a string item that is not one byte long can only have passed the check because `a` is wide.

On the left I convert a one-byte literal to `tChar` before the ordinal test, and set `a` to match, so that the following checks see a character. I do not extend this to 'é' on the left. Against a set of Char it would be compared as 233 with sets built from bytes, and a silent, doubtful answer is worse than the present error.

Two examples show the difference. Take `wc` holding 233 and the test `wc in ['é', 'a'..'z']`. Today the first item has `strLen()` 2, so compilation stops with the incompatible types error. With the new rule the items become the ranges {233, 233} and {97, 122}, and the test is true. For `'b' in ['a'..'c']`, today's result is a mismatch on the left operand. Afterwards the left side is the constant 98, the range is {97, 99}, and the test is true.

One visible side effect concerns messages. A one-byte literal on the left that still does not fit, such as 'b' against a list of integers, is now reported with the character type's name instead of the string's. I accept that, because the literal really has been read as a character by then. Lists containing run-time items take a separate route, which probably coerces string items to the left operand's type already; that should be confirmed with a list that mixes a WideChar variable and 'é'.

Tests should pin down both examples, a range with a non-ASCII end such as 'a'..'é' on a WideChar, and the mixed list. They should also hold the refusals: 'é' against a narrow Char, a two-character literal on either side, and a character outside the basic plane, which takes two UTF-16 units.

@@ -23,6 +23,18 @@
 bool isWide(const Type *t)
 {
     return t->k == TK::WStr || t->isWideChar();
+}
+
+// Tells whether e is a string literal of exactly one character, which may stand for a character. A
+// narrow character is one byte; a wide one is measured in UTF-16 units, so 'é' with its two UTF-8
+// bytes is a wide character but not a narrow one. A character outside the basic plane takes two
+// units and is neither.
+bool isCharLiteral(const Expr *e, bool wide)
+{
+    auto *cv = dynamic_cast<const ConstValue *>(e);
+    if (!cv || cv->type->k != TK::Str)
+        return false;
+    return wide ? utf8ToUtf16(cv->v.str()).size() == 1 : cv->v.strLen() == 1;
 }
 } // namespace
 
@@ -70,8 +82,7 @@
         Type *xt = x->type;
         // A one-character literal is typed as a string, so it is treated as a character here;
         // otherwise ['a', 'b'] would fail the ordinal test.
-        if (xt->k == TK::Str && dynamic_cast<ConstValue *>(x) &&
-            static_cast<ConstValue *>(x)->v.strLen() == 1)
+        if (isCharLiteral(x, false))
             xt = tChar;
         if (!xt->isOrdinal())
             errorAt(at, "Ordinal type required");
@@ -127,15 +138,9 @@
     case TK::Str:
     case TK::WStr:
         return s->k == TK::Str || s->k == TK::Char || s->k == TK::WStr;
-    case TK::Char: {
-        auto *cv = dynamic_cast<ConstValue *>(e);
-        // A wide character is measured in UTF-16 units, not bytes. The literal 'é' has two UTF-8
-        // bytes but one unit, so it fits a wide character and fails the narrow test below. A
-        // character outside the basic plane takes two units and is refused.
-        if (cv && s->k == TK::Str && t->isWideChar())
-            return utf8ToUtf16(cv->v.str()).size() == 1;
-        return s->k == TK::Char || (cv && s->k == TK::Str && cv->v.strLen() == 1);
-    }
+    case TK::Char:
+        // Of the strings only a literal fits, and its length is measured in the target's own units.
+        return s->k == TK::Char || isCharLiteral(e, t->isWideChar());
     case TK::Bool:
         return s->k == TK::Bool;
     case TK::Class:
@@ -597,6 +602,12 @@
         errorAt(at, "Incompatible types: '" + typeName(a) + "' and '" + typeName(b) + "'");
     };
     if (op == Op::In) {
+        // A one-byte literal on the left is typed as a string but means a character here, so
+        // 'b' in ['a'..'c'] tests the ordinal 98.
+        if (isCharLiteral(l, false)) {
+            l = coerce(l, tChar, at);
+            a = tChar;
+        }
         if (!a->isOrdinal())
             mismatch();
         // A literal after `in` is tested item by item, so no set value is built and no set type
@@ -609,9 +620,12 @@
                     if (!item)
                         continue;
                     Type *it = item->type;
-                    if (it->k == TK::Str && dynamic_cast<ConstValue *>(item) &&
-                        static_cast<ConstValue *>(item)->v.strLen() == 1)
+                    // A literal such as 'é' is a character only next to a wide left operand; a
+                    // narrow one could never equal it.
+                    if (isCharLiteral(item, false))
                         it = tChar;
+                    else if (a->isWideChar() && isCharLiteral(item, true))
+                        it = tWChar;
                     if (!it->isOrdinal() || !elemMatches(a, it))
                         errorAt(at, "Incompatible types: '" + typeName(a) + "' and '" + typeName(it) + "'");
                 }
@@ -625,10 +639,16 @@
                 auto *rt = mk<RangeTest>(at);
                 rt->e = l;
                 rt->type = tBool;
+                // A one-byte literal counts as its byte whatever the left operand is. Any other
+                // literal passed the check above only because a is wide, and becomes a UTF-16 unit.
+                auto bound = [&](Expr *item) {
+                    if (item->type->k == TK::Str)
+                        item = coerce(item, isCharLiteral(item, false) ? tChar : a, at);
+                    return static_cast<ConstInt *>(item)->v;
+                };
                 for (auto &[x, y] : sb->items) {
-                    Expr *cx = x->type->k == TK::Str ? coerce(x, tChar, at) : x;
-                    Expr *cy = y ? (y->type->k == TK::Str ? coerce(y, tChar, at) : y) : cx;
-                    rt->ranges.push_back({static_cast<ConstInt *>(cx)->v, static_cast<ConstInt *>(cy)->v});
+                    int64_t first = bound(x);
+                    rt->ranges.push_back({first, y ? bound(y) : first});
                 }
                 return rt;
             }
